The scene text benchmark times only the writing of the 20 labels. The toolkit can also fit a text to a room in its view, and can work out where its letters lie, but neither cost appears in the results. Please add timings for the labels fitted in Times 24 before they are written, in a roomy and in a tight space, with a count of the labels that end up in a smaller face. Please also time placing the labels' boxes in the design face and in the projector face. The existing benchmarks must keep their names, label positions and colour.

The comment at the top promises what a scene's text costs per frame, and `frames` measures exactly one part of that. Inside its timed loop it clears the view, sets the colour, calls `write` for each label at a fixed position and ends with `glFinish`. The GLUT benchmark passes `drawBitmapText` as `write`, and the projector benchmark passes `projectorText::draw`. Both send a text straight to a point and ask nothing about its size first.

The toolkit offers more than that. `fitTextBlock` takes a face, a start point, lines and a `TextRoom`, and returns the face and the shift to write with. `textBoxIn` and `projectorText::box` say where the letters lie in the view. A view that keeps its labels inside a shrinking window probably calls these on every draw, because their answers depend on the current matrices. If they read GL state back, they could cost a noticeable share of the drawing itself, and at present nobody can tell from this benchmark.

The fitting benchmark belongs inside `frames`, because fitting is only useful together with the drawing that follows it. `frames` already accepts any callable that takes x, y and the text, so the new benchmark passes one that builds a room, calls `fitTextBlock` with a single line and hands the result to `drawTextIn`. Its time can then be compared with `SceneTextGlutTimes24`, since the clear, the colour, the start points and the final `glFinish` are the same. The difference is roughly the price of the fit, as long as the label keeps its face.

Measuring is different, because nothing is drawn. Running it through `frames` would bury a small cost under a clear and a finish, and no label would light a pixel. I therefore want a second harness, `measures`, that times only the box calls. Both harnesses must visit the same labels at the same points, so the position arithmetic moves out of the loop in `frames` into `eachLabel`. Copying the formula instead would let the two drift apart.

That formula has a detail worth checking. The present loop computes `20.0f + 45 * (i % 20)` and `40.0f + 15 * (i % 20)`. There are 20 labels, so `i` runs from 0 to 19 and the modulo never changes it. `eachLabel` can use `45 * i` and `15 * i` with identical results: the first label stays at (20, 40) and the last at (875, 325). `glColor3f` stays in the callable that `frames` passes, so the colour is still set before every write, and measuring sets no colour at all.

The rooms need care near the right edge. The stage is 994 pixels wide and one model unit is one pixel, so a room that simply starts at the label and runs 400 to the right would leave the view for the later labels. I do not want the timings to depend on how `fitTextBlock` treats a room edge outside the view. The room therefore ends at 984 at the latest, and its left edge is the smaller of the label's x and 984 minus the room width. The label's own start point is never left of its room.

Take "Description of the experiment", the label with index 18, which starts at (830, 310). Today the GLUT benchmark writes it in Times 24 from x = 830, and since the text is roughly 300 pixels long, it runs past the right edge of the view. With a room of 400, the room's left edge is 584 and its right edge is 984. The text fits there in Times 24 once it moves left, so this case exercises a negative shift.

With a room of 60, the same label gets the span from 830 to 890. No face can fit the heading in 60 pixels, so `fitTextBlock` goes down to the smallest face, and the left edge equals the start point, which leaves no space to move. "Bell-inequality" gets 875 to 935 and falls back as well. A short label such as "A+" is about 30 pixels wide in Times 24 and keeps its face. The two arguments thus cover the early answer and the full search through the faces.

A time alone would not show which of these paths ran. The smallest face also has fewer pixels to draw, so the tight room could come out faster although its fit does more work. I count the labels whose returned face is not `times24` and report that as `smaller_face`, averaged over the iterations. By my estimate of the widths, it should read 0 for the 400-pixel room and 2 for the 60-pixel room.

For the measuring pair I run one round before the timed loop. The first use of a face probably has to open a font, which is paid once and would otherwise distort the per-frame figure. Every start point lies inside the view, so each box should have an extent. `measures` counts empty boxes in all rounds and calls `SkipWithError` if there are any, so a measure that finds nothing cannot pass as a fast one.

I considered holding `projectorText::Faces` around the fitted benchmark to get a projector variant of it. That class only takes effect while projector mode is on, and this benchmark has no obvious way to switch the mode, so the result would silently be the design face again. Calling `projectorText::box` directly avoids the question, just as the existing projector benchmark calls `projectorText::draw` directly. `initGlut` runs first in the two benchmarks that use the design faces, because GLUT's fonts need it.

The checks are the benchmark's own output. The existing benchmarks should keep their names and draw the same labels at the same places. The fitted one should report its fallback count for both room widths, and the measuring pair should finish without the skip message. Measuring is reported in microseconds, because I expect a round of 20 box calls to be far shorter than a drawn frame. The new includes are `toolkit/text_fit.h` for the fitting declarations and `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "toolkit/bitmap_text.h"
 #include "toolkit/projector_text.h"
+#include "toolkit/text_fit.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
@@ -7,17 +8,30 @@
 #include <FL/gl.h>
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // What a scene's text costs per frame: the 20 labels of a Bell scene's two dials and its heading, in
 // a view of the Bell scene's size, written with GLUT's 24-pixel Times Roman and with the toolkit's
 // own text in GL (gl_font and gl_draw, an X core font turned into display lists) at 28 and 40 pixels.
+// Beside the writing stands the work that goes with it: fitting a label to its room before it is
+// written, and finding the box its letters cover, in the design's face and in the projector face.
 namespace {
 
 const char* const labels[] = {"A+", "A-", "B+", "B-", "C+", "C-", "A+", "A-", "B+", "B-",
                               "C+", "C-", "1", "2", "+", "-", "+", "-", "Description of the experiment",
                               "Bell-inequality"};
+
+// Calls visit(x, y, label) for every label at its place, a rising diagonal whose start points all lie
+// inside the view.
+template <class Visit> void eachLabel(Visit visit) {
+    int i = 0;
+    for (const char* label : labels) {
+        visit(20.0f + 45 * i, 40.0f + 15 * i, label);
+        ++i;
+    }
+}
 
 class TextView : public Fl_Gl_Window {
   public:
@@ -52,12 +66,10 @@
     Stage stage;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        int i = 0;
-        for (const char* label : labels) {
+        eachLabel([&](float x, float y, const char* label) {
             glColor3f(1, 1, 0);
-            write(20.0f + 45 * (i % 20), 40.0f + 15 * (i % 20), label);
-            ++i;
-        }
+            write(x, y, label);
+        });
         glFinish();
     }
     // The pixels the labels lit, so that a face that drew nothing shows as such.
@@ -77,6 +89,24 @@
 }
 BENCHMARK(SceneTextGlutTimes24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same labels, each fitted to a room of the given width before it is written. The rooms end inside
+// the view, so that a long label near the right edge has to move left. In 400 pixels every label keeps
+// Times 24; in 60 the two long ones go through all faces down to the smallest.
+void SceneTextFittedDesignFace(benchmark::State& state) {
+    const float roomWidth = static_cast<float>(state.range(0));
+    int smaller = 0;
+    initGlut();
+    frames(state, [&](float x, float y, const char* text) {
+        const TextRoom room{std::min(x, 984.0f - roomWidth), std::min(x + roomWidth, 984.0f)};
+        const TextFit fit = fitTextBlock(TextFace::times24, x, y, &text, 1, room);
+        smaller += fit.face != TextFace::times24;
+        drawTextIn(fit.face, x, y, text, fit.shift);
+    });
+    // Labels per frame that did not keep Times 24: a smaller face is also quicker to draw.
+    state.counters["smaller_face"] = benchmark::Counter(smaller, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SceneTextFittedDesignFace)->Arg(400)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SceneTextToolkitFont(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     frames(state, [size](float x, float y, const char* text) {
@@ -94,6 +124,30 @@
 }
 BENCHMARK(SceneTextProjectorFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Finding the boxes of all labels, with nothing drawn.
+template <class Measure> void measures(benchmark::State& state, Measure measure) {
+    Stage stage;
+    int empty = 0;
+    const auto round = [&] {
+        eachLabel([&](float x, float y, const char* label) { empty += measure(x, y, label).empty(); });
+    };
+    round(); // The first use of a face is paid once, not per frame.
+    for (auto _ : state)
+        round();
+    if (empty > 0) state.SkipWithError("a label has an empty box");
+}
+
+void SceneTextMeasureDesignFace(benchmark::State& state) {
+    initGlut();
+    measures(state, [](float x, float y, const char* text) { return textBoxIn(TextFace::times24, x, y, text); });
+}
+BENCHMARK(SceneTextMeasureDesignFace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SceneTextMeasureProjectorFace(benchmark::State& state) {
+    measures(state, [](float x, float y, const char* text) { return projectorText::box(TextFace::times24, x, y, text); });
+}
+BENCHMARK(SceneTextMeasureProjectorFace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The first use of a face at a size, which builds its display lists: paid once per face and size.
 void SceneTextToolkitFontFirstUse(benchmark::State& state) {
     Stage stage;
